When a child process dies of a stack overflow, WebProcessCrashFilter does all its reporting on the thread that has just run out of stack. The report can therefore fault part way, and the user gets neither a usable WebProcess.dmp nor a message. Please make a stack overflow produce the dump and the message as other crashes do, with the dump still naming the thread that overflowed. If the report cannot get as far as its message, the process must still end by itself. Other crashes should be reported as they are now, and the exit code must stay the exception code.

WebProcessCrashFilter does everything on the thread that raised the exception. It fills a buffer for the program path, then the folder and file buffers, creates the folder, calls MiniDumpWriteDump through WriteWebProcessDump, builds a std::wstring and opens a message box. For an access violation that is fine, because the thread normally has plenty of stack left. After a stack overflow the guard page is already used up and only a small remainder is available.

The three MAX_PATH buffers alone take 3 × 260 × 2 = 1560 bytes, and the calls into dbghelp, the shell and the message box probably need far more than that. A second fault inside the filter most likely ends the process silently. CREATE_ALWAYS may already have replaced the earlier dump with an empty file by then. Runaway recursion is exactly the kind of crash where a dump is useful, so this is the case worth fixing.

The report needs a fresh stack, and a new thread provides one. SetThreadStackGuarantee would be an alternative, but it has to be called beforehand on each thread that might overflow. That means changes wherever threads start, and a guess at how much stack dbghelp and the message box want. Creating a thread inside the filter keeps the fix where the problem is, and CreateThread should need much less stack than the report itself.

I use the new thread only when the code is EXCEPTION_STACK_OVERFLOW. Moving every crash to another thread looks more uniform, but it brings a risk that the present code does not have. If the crashed thread holds a lock such as the heap's, it can enter that lock again, while another thread would block on it. The report allocates strings, so an ordinary crash that is reported today could turn into a hang. All other codes, and a missing exception record, therefore keep running the report on the crashed thread.

The dump must name the right thread. WriteWebProcessDump sets info.ThreadId from GetCurrentThreadId(), which would be the helper's id once the work moves, paired with exception pointers that belong to the overflowed thread. The body therefore becomes WriteDump with an explicit thread_id, and WriteWebProcessDump remains as a wrapper that passes the calling thread's id. Its signature and result do not change, which matters because the tests call it directly with a null pointers argument. The exception pointers stay valid, since the filter does not leave its frame while the helper works.

Waiting needs some care. The message box may stay open for as long as the user likes, so a single bounded wait would close it too early. A single infinite wait could leave the child hanging when the helper cannot start because the loader lock is held, or when it blocks on a lock of the overflowed thread. CrashReport therefore carries message_up, which ReportCrash sets just before MessageBoxW. The filter waits up to kReportWait, 10000 milliseconds, and goes on to wait without limit only if the message is up by then. Otherwise it proceeds to TerminateProcess. If CreateThread fails, the filter runs the report on the crashed thread, which is no worse than today.

Two examples show the difference. Suppose thread 1234 raises 0xC0000005. Under the present lines it writes the dump with ThreadId 1234, shows the path and exits with 0xC0000005; under the new lines no thread is created and the same steps run on thread 1234. Now suppose thread 1234 raises 0xC00000FD. Today those steps run on its exhausted stack and probably fault before the message. With the change, a second thread writes the dump, info.ThreadId is still 1234, the message appears, and the process exits with 0xC00000FD once the user closes it.

There are smaller consequences. ReportCrash is marked noinline, because if it were inlined into the filter, its path buffers would be back on the overflowed stack. During a stack overflow the crashed thread no longer pumps messages for its own windows while the box is open, since it is blocked in the wait. I accept that, because running window procedures in a thread that has just overflowed is not desirable anyway. The opening comment also has to say which function now does the reporting.

The filter ends the process and shows a box, so it is awkward to test in-process. A useful check would start a child that recurses without end, close its message, and verify that the dump's exception stream holds the recursing thread's id and that the exit code is 0xC00000FD. A second child with an access violation should pin down that ordinary crashes still report from their own thread. The existing checks of WriteWebProcessDump cover the wrapper with null pointers.

@@ -1,8 +1,9 @@
 /*
  * Handles a crash of a child process by writing a mini-dump under the program's folder and telling
- * the user. WebProcessCrashFilter gets the folder and file paths from DumpPathsFor, creates the
- * folder, writes the dump with WriteWebProcessDump, shows either the dump path or the program
- * path, and ends the process with the exception code.
+ * the user. ReportCrash gets the folder and file paths from DumpPathsFor, creates the folder,
+ * writes the dump with WriteDump, and shows either the dump path or the program path.
+ * WebProcessCrashFilter has it run on the crashed thread, or on a new thread after a stack
+ * overflow, and ends the process with the exception code.
  */
 #include "crash_dump.h"
 
@@ -25,17 +26,25 @@
 
 // Exit code when the exception record is missing.
 const DWORD kUnknownCode = EXCEPTION_NONCONTINUABLE_EXCEPTION;
+// How long, in milliseconds, the filter waits for a reporting thread to get its message up.
+const DWORD kReportWait = 10000;
 
-}  // namespace
+// One crash, as WebProcessCrashFilter hands it to ReportCrash.
+struct CrashReport {
+  EXCEPTION_POINTERS* pointers;
+  DWORD thread_id;           // the thread that crashed
+  volatile LONG message_up;  // set to 1 just before the message is shown
+};
 
-bool WriteWebProcessDump(const wchar_t* path, EXCEPTION_POINTERS* pointers) {
+// WriteWebProcessDump for a crash of the thread |thread_id|, which need not be the calling one.
+bool WriteDump(const wchar_t* path, EXCEPTION_POINTERS* pointers, DWORD thread_id) {
   // Share mode 0 keeps other openers out while the dump is written, and CREATE_ALWAYS replaces a
   // dump from an earlier crash.
   base::ScopedHandle file(
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   MINIDUMP_EXCEPTION_INFORMATION info = {};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = thread_id;
   info.ExceptionPointers = pointers;
   // The exception pointers are addresses in the dumped process, which is this same process.
   info.ClientPointers = TRUE;
@@ -44,6 +53,12 @@
   BOOL ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
                               MiniDumpNormal, pointers ? &info : nullptr, nullptr, nullptr);
   return ok != FALSE;
+}
+
+}  // namespace
+
+bool WriteWebProcessDump(const wchar_t* path, EXCEPTION_POINTERS* pointers) {
+  return WriteDump(path, pointers, GetCurrentThreadId());
 }
 
 bool DumpPathsFor(const std::wstring& program_folder, wchar_t* folder, wchar_t* file) {
@@ -65,7 +80,12 @@
   return true;
 }
 
-LONG WINAPI WebProcessCrashFilter(EXCEPTION_POINTERS* pointers) {
+namespace {
+
+// Writes the dump and tells the user; |parameter| is the CrashReport. It has the form of a thread
+// procedure, and is never inlined, so that its path buffers stay off an overflowed stack.
+__declspec(noinline) DWORD WINAPI ReportCrash(void* parameter) {
+  CrashReport* report = static_cast<CrashReport*>(parameter);
   // The message names the program when no dump could be written.
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -74,12 +94,34 @@
   if (DumpPathsFor(base::GetModuleDirectory(), folder, file)) {
     // This creates Log and DumpLog together when neither exists.
     SHCreateDirectoryExW(nullptr, folder, nullptr);
-    written = WriteWebProcessDump(file, pointers);
+    written = WriteDump(file, report->pointers, report->thread_id);
   }
   std::wstring text = written ? std::wstring(file) : std::wstring(kNotWritten) + module;
+  InterlockedExchange(&report->message_up, 1);
   MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK);
+  return 0;
+}
+
+}  // namespace
+
+LONG WINAPI WebProcessCrashFilter(EXCEPTION_POINTERS* pointers) {
   DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode
                                                      : kUnknownCode;
+  CrashReport report = {pointers, GetCurrentThreadId(), 0};
+  base::ScopedHandle thread;
+  // An overflowed stack has no room for the report, so a new thread brings its own. Other crashes
+  // stay on this thread, which can re-enter the locks it may hold.
+  if (code == EXCEPTION_STACK_OVERFLOW) {
+    thread.reset(CreateThread(nullptr, 0, ReportCrash, &report, 0, nullptr));
+  }
+  if (!thread) {
+    ReportCrash(&report);
+  } else if (WaitForSingleObject(thread.get(), kReportWait) == WAIT_TIMEOUT &&
+             report.message_up) {
+    // The message stays until the user closes it. Without one by now, the reporting thread is
+    // probably blocked by a lock of this thread, and the process ends without it.
+    WaitForSingleObject(thread.get(), INFINITE);
+  }
   // A zero exception code would read as a normal exit, so it falls back to kUnknownCode too.
   TerminateProcess(GetCurrentProcess(), code ? code : kUnknownCode);
   return EXCEPTION_EXECUTE_HANDLER;
